Moving an iterator by a count should not cost a visit to every entry in between. Today `pr_itor_nextn` and `pr_itor_prevn` step one entry at a time, so skipping a hundred thousand entries follows links past all of them, although each node already stores the weights of its two subtrees. We want counted moves in both directions whose cost is bounded by the tree's height, whatever the count, so that paging and sampling through an iterator become practical on large trees. Landing positions, return values, the restart from the invalid state and running off an end must stay exactly as they are.

Both counted moves are loops over single steps. `pr_itor_nextn` first handles a count of zero, then moves an invalid iterator to the smallest key at the price of one step, and then calls `bal::next` until the count is used up or the node becomes null. `pr_itor_prevn` does the same with `pr_itor_last` and `bal::prev`. The result is right, but the work is proportional to the number of entries passed.

The information needed to do better is already in the node. `lweight` and `rweight` hold the weights of the two subtrees, and a weight is the number of nodes plus one. So the nodes that follow an entry inside its own right subtree number exactly `rweight - 1`. If the count reaches beyond them, the whole subtree can be skipped with one subtraction, without reading any node in it.

That gives a simple forward rule. While the count is at least `rweight`, the target lies outside the right subtree, so I take `rweight - 1` off the count and climb to the nearest ancestor that has the current subtree on its left. That ancestor is the next entry in order, and it costs one more step. Once the count is below `rweight`, the target is either the node itself, when the count is zero, or the entry at index `count - 1` of the right subtree, which `bal::select` finds.

The arithmetic is safe without extra tests. The loop condition says the count is at least `rweight`, so after subtracting `rweight - 1` at least one step is left, and the decrement for the ancestor cannot wrap. A missing child has a stored weight of 1, so a node with no right child goes straight to the climb with its count unchanged. `count` is a `size_t` and the weights are 32-bit, so the comparison is made without losing any part of a large count.

Take a tree of the keys 1 to 7 in its perfect shape, with 4 at the root, 2 and 6 below it, and the iterator on 1. With a count of 5, the present loop calls `bal::next` five times, going through 2, 3, 4 and 5 to land on 6. Under the new rule, node 1 has an `rweight` of 1, so the count stays 5 and the climb to 2 leaves 4. Node 2 has an `rweight` of 2, so skipping key 3 leaves 3, and the climb to 4 leaves 2. The root's `rweight` is 4, so the answer is index 1 of its right subtree, which is 6 again.

Running off the end falls out of the same rule. From key 1 with a count of 7, the present loop passes 7 and gets null. In the new form, the climb arrives at 4 with a count of 4, which is not below its `rweight` of 4. Skipping the three nodes on the right leaves 1, and the root has no parent, so the result is null and the call returns 0. A count as large as `SIZE_MAX` ends the same way, after a climb to the root at most.

I considered computing the iterator's rank and then selecting rank plus count from the root. It would be shorter, because `bal::rank` and `bal::select` both exist. But it always climbs all the way to the root and descends again, even for a count of 1, and the addition would need its own overflow guard for huge counts. Climbing only as far as the count demands keeps short moves short.

That also removes the need for a threshold below which the old loop would be kept. For a count of 1, the new rule either takes the first entry of the right subtree or climbs to the first ancestor reached from its left, which is what `bal::next` does. Beyond that it only reads the weight of the node it lands on. One path for all counts is easier to trust than two paths joined by a tuning constant.

The invalid state needs no walk at all. Going forward, the first step lands on the smallest key, so a count of `n` lands on the entry with index `n - 1`, and `bal::select` from the root gives it directly. `pr_itor_select` already relies on `bal::select` giving null for an index past the end, so an overlong count leaves the iterator invalid. On the seven-key tree, an invalid iterator moved forward by 3 lands on 3, as it does now.

Going backward from the invalid state, the first step lands on the largest key, so a count of `n` means index `tree->count - n`. Here I do need a comparison before subtracting, because a count above the number of entries would wrap. With seven keys and a count of 3 the index is 4, which is key 5, the same entry the present loop reaches through 7 and 6. With a count of 8, or on an empty tree, the result is null.

The two directions are mirror images, and I prefer two small functions to one with a direction flag. `bal::next` and `bal::prev` are written as such a pair, and choosing links and counters by a flag at each level would hide a rule that is short enough to read directly. They depend on this module's iterator semantics only through the count, so they fit beside the other file-local helpers that work on `pr_node`.

The cost is then at most one climb plus one descent, so it is bounded by twice the height. The header promises O(count + h) for these calls, and that stays true as an upper bound, so nothing published becomes wrong. No comparator is called before or after, and neither move writes to the tree, so other iterators are not disturbed.

Relying on the weights is sound wherever stepping is allowed. They are kept exact by insertion and removal, and the header already forbids stepping an iterator on the entries of a tree that a set operation or a split holds apart. Two comments do need care: the description of what this file contains, and the remark that the parent link is read once per operation, which does not hold for an iterator's climb.

A test should compare both calls with repeated single steps, for every starting entry and the invalid state, and for every count from zero to a little past the size, on trees of several shapes, including ones left uneven by removals. It should also pin a count of `SIZE_MAX` in both directions and the empty tree. The test model already drives `pr_itor_nextn` directly and through the generic iterator's `nextn` slot, so both routes probably get this coverage with little extra work.

@@ -4,7 +4,8 @@
 // The balancing itself (rotations, the rebalancing loop, rotate-down removal,
 // in-order steps, order statistics) lives in pr/detail/balance.hpp, shared
 // with the typed C++ containers; this file adds what depends on keys, the
-// comparator and the deleters, and the C records around them.
+// comparator and the deleters, the C records around them, and the iterator's
+// counted steps, which pass over whole subtrees by their weights.
 #include "pr_tree.h"
 
 #include <cstdint>
@@ -19,7 +20,8 @@
 // What a descent reads at each node, the links and the key, comes first,
 // with the two counters the climb back up reads between them: 32 bytes that
 // share one cache line unless the node begins in the last quarter of one.
-// Parent and data are read once per operation.
+// Parent and data are read once per operation, except by the walks that
+// climb the parent links (an iterator's steps among them).
 //
 // A node's weight (the number of nodes in its subtree plus one) is
 // lweight + rweight, the weights of its two subtrees; an empty subtree's 1
@@ -80,6 +82,63 @@
 // `above` is false), an equal key counting unless `strict`.
 pr_node *nearest(const pr_tree *tree, const void *key, bool above, bool strict) {
     return bal::nearest(tree->root, sign_of(tree, key), above, strict);
+}
+
+/*
+ * The entry `count` places after `node` in key order, or null when there are
+ * fewer than that many after it. (0 places: `node` itself.)
+ *
+ * The entries after `node` come in runs, each one a right subtree or a single
+ * ancestor reached from its left:
+ *
+ *              up
+ *             /  \
+ *          node   C          node, B, up, C, ...
+ *          /  \
+ *         A    B
+ *
+ * B holds node->rweight - 1 entries. A count that ends inside B is answered
+ * there by position; a longer one passes over B unread and goes on from
+ * `up`, which is one place further. So the climb goes only as high as the
+ * count asks for, and one descent follows it: O(h) for any count, and for a
+ * count of 1 the same way as bal::next.
+ */
+pr_node *step_forward(pr_node *node, size_t count) {
+    while (count >= node->rweight) {
+        // At least 1 is left afterwards: the step onto the ancestor.
+        count -= node->rweight - 1u;
+        pr_node *up = node->parent;
+        while (up && up->rlink == node) {
+            node = up;
+            up = up->parent;
+        }
+        if (!up)
+            return nullptr;
+        node = up;
+        --count;
+    }
+    return count ? bal::select(node->rlink, count - 1) : node;
+}
+
+// The entry `count` places before `node`, or null when there are fewer than
+// that many before it: the mirror image of step_forward. Positions in the
+// left subtree count from its smallest entry, so the one `count` places
+// before `node` is at lweight - 1 - count.
+pr_node *step_backward(pr_node *node, size_t count) {
+    while (count >= node->lweight) {
+        // At least 1 is left afterwards: the step onto the ancestor.
+        count -= node->lweight - 1u;
+        pr_node *up = node->parent;
+        while (up && up->llink == node) {
+            node = up;
+            up = up->parent;
+        }
+        if (!up)
+            return nullptr;
+        node = up;
+        --count;
+    }
+    return count ? bal::select(node->llink, node->lweight - 1u - count) : node;
 }
 
 // Links a new node for `key` below `parent` and rebalances. -1 when no node
@@ -352,17 +411,18 @@
 }
 
 // A restart from the invalid state uses up one step; running off an end
-// ends the call invalid.
+// ends the call invalid. The entries in between are not visited: the cost
+// is O(h) whatever the count, and no comparator is called.
 int pr_itor_nextn(pr_itor *itor, size_t count) {
     PR_CHECK(itor != NULL);
     if (count == 0)
         return itor->node != nullptr;
-    if (!itor->node) {
-        pr_itor_first(itor);
-        --count;
-    }
-    for (; count && itor->node; --count)
-        itor->node = bal::next(itor->node);
+    if (itor->node) {
+        itor->node = step_forward(itor->node, count);
+    } else {
+        // The first step lands on the smallest key, position 0.
+        itor->node = bal::select(itor->tree->root, count - 1);
+    }
     return itor->node != nullptr;
 }
 
@@ -370,12 +430,14 @@
     PR_CHECK(itor != NULL);
     if (count == 0)
         return itor->node != nullptr;
-    if (!itor->node) {
-        pr_itor_last(itor);
-        --count;
-    }
-    for (; count && itor->node; --count)
-        itor->node = bal::prev(itor->node);
+    if (itor->node) {
+        itor->node = step_backward(itor->node, count);
+    } else {
+        // The first step lands on the largest key, position total - 1.
+        const size_t total = itor->tree->count;
+        itor->node =
+            count <= total ? bal::select(itor->tree->root, total - count) : nullptr;
+    }
     return itor->node != nullptr;
 }
 
